The adverse reaction form's observation table has nine rows and three columns, but the check at the end of the new-reaction test looks at one emptied blood pressure cell. A row that overwrites another's value, or is read back into a different row, could corrupt a patient's observations unnoticed. We want tests showing that every cell's number is sent under its own key and survives reopening the record.

The last check before the patient look-up test says that `bloodPressure` of the third observation is null once its cell has been emptied. That covers the null case for one row and says little about the other rows. Probably a few other cells, such as the pulse, are checked elsewhere by value, but I doubt that all nine rows are. The table is plain text addressed by row and column, while the record has named keys, so somewhere the form must map rows to keys twice: once when it opens a record and once when it builds one. A slip in either mapping gives a valid record with wrong numbers in it, which is hard to spot in use.

The simplest way to expose such a slip is to make every cell different. I give the cell at `row` and `column` the number `10 * (column + 1) + row + 1`, so the first column holds 11 to 19, the second 21 to 29 and the third 31 to 39. No number occurs twice, so a value that lands in the wrong observation or overwrites another is recognisable. I start from `stored()` in edit mode rather than from an empty form, because saving and reopening an existing reaction is the case where both mappings matter.

For each observation sent, I collect the values of all keys except `observationTime` and compare them with the nine numbers typed into that column. If two rows wrote to the same key, one number would be missing from the set. A set cannot notice two rows that are merely crossed, since the same nine numbers are still there. For that I open a second form from the built record and build it again: if opening and building disagree about a row, the second `detail` differs from the first. I compare the JSON rather than every cell's text, because the JSON is what the server receives, and one cell text, "31" for the third pulse, is enough to show that the reopened table is really filled.

A row crossed in the same way in both directions would survive the round trip. I therefore also pin two cells by name: row 0 of the first column must arrive as `pulse` 11, and row 2 of the second column as `bloodPressure` 23. The header describes the order of the rows only through `rowNames()`, so I do not guess at names for the remaining rows. With the present check, a form that sent row 2 correctly but wrote two other rows to one key would still pass it; with the new test, that column's set has a number missing and fails.

The enum reply arrives asynchronously, so both forms wait in `settle` before they build. The number of observations is asserted first, because the named checks index into the list. The only other need is the `<set>` header; the form itself stays as it is.

@@ -3,6 +3,7 @@
 // chain, the observation table, edits that keep what the form does not show, Clear) and the
 // cross-match list and form.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,39 @@
     // An untouched cell goes out as the number 0, unlike an emptied one, which becomes null below.
     EXPECT_EQ(body["detail"][0]["pulse"], 0);
     EXPECT_EQ(body["detail"][2]["bloodPressure"], nullptr) << "an emptied cell sends null";
+}
+
+TEST_F(BloodAdverseFormTest, EveryCellSendsItsNumberUnderAKeyOfItsOwnAndKeepsItWhenOpenedAgain) {
+    // A different number for each cell: 11 to 19 for PRE, 21 to 29 for POST, 31 to 39 for DURING.
+    const auto numberAt = [](int row, int column) { return 10 * (column + 1) + row + 1; };
+    D form(stored(), DialogType::edit);
+    (void)form.getEnums();
+    settle(form);
+    for (int row = 0; row < D::kRowCount; ++row)
+        for (int column = 0; column < D::kColumnCount; ++column)
+            form.onChangeTableCeil(row, column, QString::number(numberAt(row, column)));
+    const BloodAdverse saved = form.build();
+    const Json detail = saved.toJson()["detail"];
+    ASSERT_EQ(detail.size(), 3u);
+    EXPECT_EQ(detail[0]["pulse"], 11);
+    EXPECT_EQ(detail[1]["bloodPressure"], 23);
+    // Two rows that wrote to one key would leave a number of the column out.
+    int column = 0;
+    for (const Json& observation : detail) {
+        std::set<int> typed, sent;
+        for (int row = 0; row < D::kRowCount; ++row) typed.insert(numberAt(row, column));
+        for (const auto& [key, value] : observation.items())
+            if (key != "observationTime") sent.insert(value.get<int>());
+        EXPECT_EQ(sent, typed) << "column " << column;
+        ++column;
+    }
+
+    // Rows that are read from other keys than they are written to would change places here.
+    D reopened(saved, DialogType::edit);
+    (void)reopened.getEnums();
+    settle(reopened);
+    EXPECT_EQ(reopened.table()[0][2], "31");
+    EXPECT_EQ(reopened.build().toJson()["detail"], detail);
 }
 
 TEST_F(BloodAdverseFormTest, ChoosingAPatientLooksUpTheCurrentAssignmentThenTheBedPositionThenTheLocation) {
